The setup for a player that appears on the bus with a track is written out twice in the FollowedPlayers tests, once for a playing player and once for the paused endless track. State that setup in one place, so the two cannot drift apart, and keep the existing checks unchanged.

The fixture's Playing helper announces a player with Appeared, builds an update from Track, fills in status, position, canSeek and volume, and passes it to Updated. The endless-track test needs almost the same thing, but Playing fixes the status to "Playing" and takes no length. The test therefore repeats the sequence by hand inside its loop, with "Paused", a position of INT64_MAX and its own lengthUs. If the setup ever needs another property, both copies have to be found and changed.

I could give Playing more default parameters for status and length, but a helper called Playing that can produce a paused player would mislead. I prefer a more general helper, Present, which takes the track update, the status and the position, with Playing as a thin wrapper around it. Playing keeps its signature, including the default positionUs of 0, so its callers need no change. Present takes the update by value because it fills in the remaining fields before handing it on.

For a call such as Playing(p, kAlpha, "Song", 30'000'000), the player gets the same update before and after: status "Playing", position 30'000'000, canSeek true and volume 0.5. For the endless track with lengthUs of -1, the status is still "Paused" and the position is still INT64_MAX. The one difference is that this player now also reports volume 0.5, where the volume was unset before. The test checks the position and the five-second step back, and neither should depend on volume, so I accept that rather than add a parameter for it.

Appeared must still come before Updated, so that order and the comment about it move into the shared helper. No new test is needed. The INT32_MAX expectation should hold for each of the three lengths, because INT64_MAX microseconds divided by 1000 is still far above INT32_MAX.

@@ -42,17 +42,22 @@
             [this] { return now; });
     }
 
-    // A player that appeared with a track, playing at positionUs.
-    void Playing(FollowedPlayers& p, const std::string& bus, const char* title,
-                 std::int64_t positionUs = 0) {
+    // A seekable player that appeared with the track in u, in the given status at positionUs.
+    void Present(FollowedPlayers& p, const std::string& bus, mpris::Update u, const char* status,
+                 std::int64_t positionUs) {
         // Appeared comes before Updated; volume 0.5 is the base for the volume steps tested below.
         p.Appeared(bus);
-        auto u = Track(title);
-        u.playbackStatus = "Playing";
+        u.playbackStatus = status;
         u.positionUs = positionUs;
         u.canSeek = true;
         u.volume = 0.5;
         p.Updated(bus, u);
+    }
+
+    // A player that appeared with a track, playing at positionUs.
+    void Playing(FollowedPlayers& p, const std::string& bus, const char* title,
+                 std::int64_t positionUs = 0) {
+        Present(p, bus, Track(title), "Playing", positionUs);
     }
 
     // Only ReadPosition requests are counted; commands sent in between don't change the count.
@@ -183,12 +188,7 @@
     // answer INT32_MAX ms in every case.
     for (const std::int64_t lengthUs : {INT64_MAX, INT64_MAX - 100, std::int64_t{-1}}) {
         auto p = Make();
-        p.Appeared(kAlpha);
-        auto u = Track("Stream", lengthUs);
-        u.playbackStatus = "Paused";
-        u.positionUs = INT64_MAX;
-        u.canSeek = true;
-        p.Updated(kAlpha, u);
+        Present(p, kAlpha, Track("Stream", lengthUs), "Paused", INT64_MAX);
         EXPECT_EQ(p.PositionMs(), INT32_MAX) << lengthUs;
         sent.clear();
         p.Back5s();
